When a script passes a component method, or a component's default member, a value that cannot be converted, the error only says "Type mismatch: argument", plus the method name for a method. In a call with several arguments the author has to guess which one was wrong. The message should also give the argument's position as written in the script and its Lua type. The existing wording should stay at the start, and the error number should not change.

Both ways of calling a component convert their arguments in a loop over the Lua stack, and both throw a `ComError` with `kErrTypeMismatch` as soon as `ToVariant` returns false. At that moment the loop knows the index of the bad value, and Lua can name its type, yet neither fact reaches the message. `BoundMethod` reports only the method name, and `ObjectCall` does not even have that, so its text is just "Type mismatch: argument".

Take `obj:Add(5, {})`. Today the script gets "Type mismatch: argument of Add", which fits the first argument as well as the second. With the change it gets "Type mismatch: argument of Add (number 2 is a table)". For a default member call such as `obj(1, print)`, the text goes from "Type mismatch: argument" to "Type mismatch: argument (number 2 is a function)".

The position has to be the one the author counts, not the stack index. In `obj:Add(5, {})` the object occupies index 1, so `first` is 2 and the table sits at index 3; reporting 3 would mislead. With `obj.Add(5, {})`, `first` stays 1 and the table sits at index 2. Computing `i - first + 1` gives 2 in both spellings, and it also works for `ObjectCall`, whose arguments always start at index 2. The type comes from `luaL_typename`, which only reads the stack. A coroutine therefore shows up as "thread" and a foreign userdata as "userdata", which are Lua's own terms and good enough here.

I could extend the message in each loop separately, but the loops differ only in their starting index and in whether a method name is known. Two copies of a longer message would easily drift apart, so I move the conversion into one helper, `CollectArguments`, which takes the starting index and a method name that is null for the default member. The longer text is built only when a conversion fails, so a successful call does no extra string work. Having `ToVariant` throw instead is less attractive: its declared contract is to return false, and it does not know which method or argument position is involved. The helper returns a plain vector into a non-const local, because `Call` and `CallDefault` take the arguments by non-const reference.

The old text stays as the prefix and the detail follows in parentheses, so a script that looks for the old wording inside the description still finds it; one that compares the whole description for equality would notice the difference. The number remains `kErrTypeMismatch`, and conversion still stops at the first bad value. A test should pin down the full text for a table as second argument with both ":" and ".", the same for a default member call, and that with two bad arguments the first one is named. It should also check that nil is still accepted, since `ToVariant` turns it into an Empty variant.

@@ -401,6 +401,24 @@
 
 // ---- component objects ----
 
+// Converts the arguments from index first up to the top of the stack; method is null for a call
+// of the default member. The error gives the position as the script counts it, so the object in
+// front of the arguments is left out, and the Lua type of the value.
+std::vector<Variant> CollectArguments(lua_State* L, int first, const char* method) {
+    std::vector<Variant> args;
+    for (int i = first; i <= lua_gettop(L); ++i) {
+        Variant value;
+        if (!ToVariant(L, i, value)) {
+            std::string text = "Type mismatch: argument";
+            if (method) text += std::string(" of ") + method;
+            text += " (number " + std::to_string(i - first + 1) + " is a " + luaL_typename(L, i) + ")";
+            throw ComError(kErrTypeMismatch, text);
+        }
+        args.push_back(std::move(value));
+    }
+    return args;
+}
+
 int BoundMethod(lua_State* L) {
     // The function ObjectIndex returns for a method, with the object as upvalue 1 and the method
     // name as upvalue 2. It can be stored and called later; once the object has been released it
@@ -414,12 +432,7 @@
         // The address is compared, not the type, so a different component passed as the first
         // argument is kept.
         if (lua_gettop(L) >= 1 && lua_touserdata(L, 1) == static_cast<void*>(self)) first = 2;
-        std::vector<Variant> args;
-        for (int i = first; i <= lua_gettop(L); ++i) {
-            Variant value;
-            if (!ToVariant(L, i, value)) throw ComError(kErrTypeMismatch, std::string("Type mismatch: argument of ") + name);
-            args.push_back(std::move(value));
-        }
+        std::vector<Variant> args = CollectArguments(L, first, name);
         // The call goes through a copy of the pointer, so it does not depend on the userdata's own
         // pointer staying set while the component runs.
         const DispatchPtr object = *self;
@@ -479,12 +492,7 @@
     return Protected(L, [&] {
         DispatchPtr* self = ObjectAt(L, 1);
         if (!self || !*self) throw ComError(kErrObjectRequired, "Object required");
-        std::vector<Variant> args;
-        for (int i = 2; i <= lua_gettop(L); ++i) {
-            Variant value;
-            if (!ToVariant(L, i, value)) throw ComError(kErrTypeMismatch, "Type mismatch: argument");
-            args.push_back(std::move(value));
-        }
+        std::vector<Variant> args = CollectArguments(L, 2, nullptr);
         const DispatchPtr object = *self;
         const Variant result = object->CallDefault(args);
         PushVariant(L, result);
